ScopedTempDir can leave files behind when a test removes read permission from a directory that holds another directory with restricted permissions. Cleanup should remove such nested trees too, so that permission tests do not leave undeletable leftovers in the shared temporary directory.

The destructor walks the tree twice: the first nftw call restores owner permissions with chmod, and the second removes the entries. The weakness is in the first walk. nftw tries to open a directory before it calls the callback, and if that fails for lack of permission, it passes FTW_DNR and does not descend. The callback's chmod then makes that directory readable, but too late for this walk, so whatever lies below keeps its restrictive mode.

Take a directory d with mode 0000 that contains e with mode 0555, which contains a file f, in a test that does not run as root. Today the first walk changes d to 0700 and never reaches e. The removal walk can now enter d and e, but unlink on f fails because e is not writable. RemoveEntry returns that nonzero result, nftw stops, and d, e and f all stay on disk without any report. If e has an ordinary mode such as 0755, cleanup already works, which makes the gap easy to miss.

I want the callback to ask for another walk when it has just opened up an unreadable directory. It can return 1 for that, since nftw passes a nonzero callback result back to its caller and uses -1 for its own errors. In the example, the first walk then ends with 1 after d becomes 0700, and the second walk reaches e, changes it to 0755 and returns 0, so the removal can finish. Calling nftw from inside the callback would also work, but nesting walks is harder to follow than a loop. A flag outside the callback would need static state, because nftw takes a plain function pointer.

The loop must not spin on a directory that stays unreadable for some other reason. I therefore ask for another walk only if chmod succeeds and the owner's read bit was missing beforehand; once the bit is set, the same directory cannot trigger another round. Links must still be skipped, because chmod would follow them out of the tree. A test should build the d, e and f tree, let the ScopedTempDir go out of scope and check that its path no longer exists. It has to run without root privileges, as root can open d regardless of its mode.

@@ -33,6 +33,20 @@
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_DP || type == FTW_D) return rmdir(path);
   return unlink(path);
+}
+
+// Asks for the walk to be started again. nftw itself gives only 0 or -1.
+constexpr int kWalkAgain = 1;
+
+// Gives the owner full access to an entry.
+int GrantOwnerAccess(const char* path, const struct stat* st, int type, struct FTW*) {
+  // chmod follows links and would change a target outside the tree, so links are left out.
+  if (type == FTW_SL || type == FTW_SLN) return 0;
+  const bool changed = chmod(path, (st->st_mode & 07777) | S_IWUSR | S_IRUSR | S_IXUSR) == 0;
+  // nftw does not descend into a directory that it could not open, even if it is readable now.
+  // Testing the old read bit keeps one directory from asking again and again.
+  const bool was_unreadable = type == FTW_DNR && (st->st_mode & S_IRUSR) == 0;
+  return changed && was_unreadable ? kWalkAgain : 0;
 }
 }  // namespace
 
@@ -54,13 +68,10 @@
 
 ScopedTempDir::~ScopedTempDir() {
   if (path_.empty()) return;
-  // Make everything writable again, then remove the tree without following links.
-  nftw(path_.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
-    // chmod follows links and would change a target outside the tree, so links are left out. Its
-    // result is ignored, and returning 0 keeps the walk going.
-    if (type != FTW_SL && type != FTW_SLN) chmod(p, (st->st_mode & 07777) | S_IWUSR | S_IRUSR | S_IXUSR);
-    return 0;
-  }, 32, FTW_PHYS);
+  // Make everything writable again, then remove the tree without following links. Each unreadable
+  // directory takes one more walk, which reaches the entries below it.
+  while (nftw(path_.c_str(), GrantOwnerAccess, 32, FTW_PHYS) == kWalkAgain) {
+  }
   // FTW_DEPTH visits a directory after its contents, as rmdir accepts only an empty one.
   nftw(path_.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
